Resizing a song window, or moving through its stack of views, does far more work than the result needs. Views that stay in sight are hidden and shown again, one resize lays the stack out more than once, and the tool bar's band is painted even when only the views need repainting. A scroll bar action that moves nothing still triggers a full scroll update. With several views open this makes dragging a window edge heavy. Views that stay in sight should be left showing, and so keep the keyboard focus, and the finished layout should be the same as today.

The costly path is LayoutViews together with resizeEvent. LayoutViews calls hide() on every entry of views_, then goes through the slots from ViewStack::Layout and calls setGeometry and show() for each. Qt does not treat a hide followed by a show as nothing: each pair sends hide and show events, invalidates the widget's area and forces a full repaint. If the hidden widget has the keyboard focus, Qt also moves the focus elsewhere, and show() does not bring it back.

resizeEvent then multiplies this cost. It sizes viewArea_ from the vertical bar's old visibility, calls LayoutViews, sizes viewArea_ again from the new visibility, and calls LayoutViews a second time. The second pass exists only because the first may have shown or hidden the bar. In most steps of a drag the bar does not change, so the second pass repeats the first with identical geometry, including all the hiding and showing.

There is a third source of passes. LayoutViews calls setRange on vertical_, and if the new maximum is below the bar's value, Qt pulls the value back and emits valueChanged. The lambda in the constructor answers that signal by setting firstShown_ and calling LayoutViews, so a complete layout runs inside the one already in progress. The outer call then clamps firstShown_ itself and lays everything out again.

Take five views of which three fit, with the window 800 pixels wide and the bar already showing. One resize step today runs LayoutViews twice. Each run hides the three showing views and shows them again, so the step costs six real hides and six real shows. Under the new lines the same step hides nothing and shows nothing: the three views get one setGeometry each, at their final width.

Now let firstShown_ be 2 in that stack, and let the window grow until four views fit. The range shrinks from 0..2 to 0..1, the value drops from 2 to 1, and the nested layout runs, so this resize performs three layouts today. With the signal blocked it performs one. firstShown_ still ends at 1, because the clamp uses the same upper limit as the range.

The double pass can go because the number of views that fit depends on the count, the area's height and the screen's height, but not on the width. resizeEvent knows the area's height before it touches a view. I can therefore settle the bar's visibility first, size viewArea_ once, and call LayoutViews once. When the bar has just become necessary in that 800 pixel window, the area goes straight to 782 pixels instead of being laid out at 800 first.

Both functions then need the same answer, so the calculation moves into a small helper, FitStack, which returns the minimum view height and the number of views shown. It keeps the fallback of 1080 for a window without a screen. It is a free function in the anonymous namespace, because it needs nothing private from the window and the class declaration can stay as it is. LayoutViews still sets the bar's visibility itself, since it is also called without a resize. Repeating the same setVisible value costs next to nothing in Qt.

I keep vertical_->isVisible() as the test for the area's width, rather than using the comparison of counts directly. The two differ while the window itself is not on screen: isVisible() is then false even for a bar that has been told to show. Using the comparison would give a different width in that state, and this work is about cost, not about changing geometry.

Inside LayoutViews I mark which views have a slot, hide only the others, and then place and show the ones with a slot. Calling hide() on a hidden widget or show() on a showing one returns early, and so does setGeometry with an unchanged rectangle. I could have wrapped the old loops in setUpdatesEnabled(false) instead, but that only holds back painting. The hide and show events and the loss of focus would remain.

The order of the two steps matters a little. Views that lose their slot are hidden before the others are placed, so they never overlap a neighbour that takes over their position. A view that comes back gets its geometry before show(), so it appears at its final size. Focus behaviour changes in one respect that a user can notice: a focused view that stays in the stack now keeps the focus through a resize or a move of the vertical bar.

For the bar I use a QSignalBlocker limited to the two calls that set the range and the page step. The alternative is an early return in the lambda when value equals firstShown_, but that does not help, because in the nested case the two differ. Signals from the user's scrolling, and from setValue calls made elsewhere, still reach the lambda, since the blocker exists only within that short scope. The comment above the connection has to say this, because it now claims that any change to the value lays the stack out.

paintEvent ignores its event today and builds a painter, a gradient and a fill of the band every time. A repaint of a view that is not opaque probably reaches the window as well, so this can run for updates that never touch the band. The new lines compute the band first and return when the event's region does not intersect it. The pixels stay the same, because Qt clips painting to that region anyway.

HorizontalAction collects the result of each scroll_ move in moved and then discards it, always scheduling ScrollChanged. BarBeatScroll's moves return whether the position moved, so an arrow held down at the end of the song keeps yielding false while the full update runs on every repeat. ScrollChanged probably updates all the views, which is needed only after a real move. When moved is false the deferred call now only sets horizontal_ back to scroll_.Bar(). That reset must remain, and must remain deferred, because the slider applies its own step after the signal.

A test should open a window with more views than fit, count hide and show events on a view that stays in sight, and expect none during a resize. It should also check the final geometries with the bar appearing and disappearing, and check that firstShown_ follows when the range shrinks, which can be observed through which views are visible. For the horizontal bar, a step past the end should leave its value at the current bar once the event loop has run.

@@ -17,10 +17,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -94,6 +96,23 @@
     return ini ? ini->ReadInt(info.key, info.fallback ? 1 : 0) != 0 : info.fallback;
 }
 
+// How the view stack fits its area: the least height of one view, and how many views are shown at
+// once. Neither depends on the area's width, so the vertical bar can be settled before any view
+// is given a size.
+struct StackFit {
+    int minHeight;
+    int shown;
+};
+
+StackFit FitStack(const QWidget& window, int count, int areaHeight) {
+    // The minimum view height depends on the screen's height; 1080 is used when the window has no
+    // screen.
+    const QScreen* screen = window.screen();
+    const int minHeight = ViewStack::MinimumHeight(screen ? screen->size().height() : 1080);
+    const int shown = ViewStack::VisibleCount(count, areaHeight, minHeight);
+    return {minHeight, shown};
+}
+
 } // namespace
 
 TMDIDialog::TMDIDialog(TVorlaune& app, std::unique_ptr<SongDocument> document, bool advanced,
@@ -106,8 +125,9 @@
     viewArea_ = new QWidget(this);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     vertical_->setFocusPolicy(Qt::NoFocus);
-    // The vertical bar's value is the index of the first view shown, so any change to it lays the
-    // stack out again.
+    // The vertical bar's value is the index of the first view shown, so a change to it lays the
+    // stack out again. The exception is LayoutViews itself, which blocks this signal while it
+    // adjusts the bar's range.
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
         firstShown_ = value;
         LayoutViews();
@@ -420,27 +440,34 @@
 
 void TMDIDialog::LayoutViews() {
     const int areaHeight = viewArea_->height();
-    const QScreen* screen = this->screen();
-    // The minimum view height depends on the screen's height; 1080 is used when the window has no
-    // screen.
-    const int minHeight = ViewStack::MinimumHeight(screen ? screen->size().height() : 1080);
     const int count = static_cast<int>(views_.size());
     // Example: 5 views of which 3 fit gives a visible scroll bar, a range of 0..2 and a page step
     // of 3. ActivateView reads the page step as the number of views shown.
-    const int shown = ViewStack::VisibleCount(count, areaHeight, minHeight);
-    const bool scrolls = shown < count;
-    vertical_->setVisible(scrolls);
-    vertical_->setRange(0, std::max(count - shown, 0));
-    vertical_->setPageStep(std::max(shown, 1));
+    const StackFit fit = FitStack(*this, count, areaHeight);
+    const int lastFirst = std::max(count - fit.shown, 0);
+    vertical_->setVisible(fit.shown < count);
+    {
+        // A smaller range can pull the bar's value back, and valueChanged would then run a second
+        // layout inside this one. firstShown_ is pulled back to the same value just below.
+        const QSignalBlocker quiet(vertical_);
+        vertical_->setRange(0, lastFirst);
+        vertical_->setPageStep(std::max(fit.shown, 1));
+    }
     // The first shown index is pulled back into range after views are removed or the area grows.
-    firstShown_ = std::clamp(firstShown_, 0, std::max(count - shown, 0));
-    // Hiding all views first leaves the views scrolled out of the stack hidden, because only those
-    // given a slot are shown again.
-    for (SubWindow* view : views_)
-        view->hide();
+    firstShown_ = std::clamp(firstShown_, 0, lastFirst);
+    const auto stack = ViewStack::Layout(count, areaHeight, fit.minHeight, firstShown_);
+    // Only the views without a slot are hidden. Hiding a view that stays would cost it a full
+    // repaint and the keyboard focus.
+    std::vector<bool> placed(views_.size(), false);
+    for (const ViewStack::Slot& slot : stack)
+        placed[static_cast<std::size_t>(slot.view)] = true;
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        if (!placed[i])
+            views_[i]->hide();
+    // A view that already shows at its place is left alone by Qt here; one that comes back gets
+    // its size before it is shown.
     const int width = viewArea_->width();
-    for (const ViewStack::Slot& slot :
-         ViewStack::Layout(count, areaHeight, minHeight, firstShown_)) {
+    for (const ViewStack::Slot& slot : stack) {
         SubWindow* view = views_[static_cast<std::size_t>(slot.view)];
         view->setGeometry(0, slot.y, width, slot.height);
         view->show();
@@ -454,23 +481,26 @@
     const int areaHeight = std::max(h - kToolBarHeight - kScrollBarSize, 0);
     toolBar_->setGeometry(0, h - kToolBarHeight, w, kToolBarHeight);
     horizontal_->setGeometry(0, areaHeight, w, kScrollBarSize);
-    // This first pass uses the vertical bar's old visibility, which LayoutViews may change.
-    const bool scrolls = vertical_->isVisible();
-    viewArea_->setGeometry(0, 0, w - (scrolls ? kScrollBarSize : 0), areaHeight);
+    // Whether the vertical bar is needed follows from the height alone, so it is shown or hidden
+    // first. The area then gets its final width at once, and one layout is enough.
+    const int count = static_cast<int>(views_.size());
+    vertical_->setVisible(FitStack(*this, count, areaHeight).shown < count);
     vertical_->setGeometry(w - kScrollBarSize, 0, kScrollBarSize, areaHeight);
-    LayoutViews();
-    // The scroll bar may have appeared or gone: the area follows it.
+    // isVisible is also false while the window itself is not on the screen; the area then takes
+    // the full width.
     viewArea_->setGeometry(0, 0, w - (vertical_->isVisible() ? kScrollBarSize : 0), areaHeight);
-    // This second pass lays the views out at the area's final width.
     LayoutViews();
     QWidget::resizeEvent(event);
 }
 
-void TMDIDialog::paintEvent(QPaintEvent* /*event*/) {
+void TMDIDialog::paintEvent(QPaintEvent* event) {
+    // The same band that resizeEvent gives the tool bar.
+    const QRect band(0, height() - kToolBarHeight, width(), kToolBarHeight);
+    // A repaint that concerns only the views above has nothing to draw here.
+    if (!event->region().intersects(band))
+        return;
     // The tool bar's band: a quiet gradient under the buttons.
     QPainter painter(this);
-    // The same band that resizeEvent gives the tool bar.
-    const QRect band(0, height() - kToolBarHeight, width(), kToolBarHeight);
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
     gradient.setColorAt(0, palette().window().color().lighter(104));
     gradient.setColorAt(1, palette().window().color().darker(112));
@@ -655,9 +685,15 @@
     default:
         break;
     }
-    (void)moved;
-    // The bar follows the grid, not Qt's own idea of the step.
-    QTimer::singleShot(0, this, [this] { ScrollChanged(); });
+    // The bar follows the grid, not Qt's own idea of the step. When the position did not move, as
+    // with an arrow held down at the end of the song, only the bar is put back and the views are
+    // not repainted.
+    QTimer::singleShot(0, this, [this, moved] {
+        if (moved)
+            ScrollChanged();
+        else
+            horizontal_->setValue(scroll_.Bar());
+    });
 }
 
 bool TMDIDialog::ScrollLineRight() {
